Selecting vertices of an editable mesh through the host cannot be taken back. The earlier selection is overwritten without an undo step, so a wrong pick loses a carefully built selection, and an undo straight afterwards reverts some older action instead. Make a vertex selection that changes something one named undo step, "Select Vertices", which undo and redo move between the selection before and after it. Like any new step, it clears the redo list. A selection that leaves the same vertices selected should add no step. The selection must still fit the mesh if its vertex count has changed since.

SelectVertices works directly on the vertSel bits of the mesh. Without add it clears them, then it sets a bit for each index in vertices, notifies the dependents of the mesh and calls ActionDone. No copy of the earlier bits is kept and theHold is not involved, so once the call returns the old selection is gone. That is the cause of the problem: the host's undo system can only take back what a restore record describes, and this action puts none.

Take a mesh of 8 vertices with vertices 1 and 2 selected, and a call with the single index 5 and add false. Under the present lines the selection becomes 5 alone, and an undo afterwards takes back whatever step came earlier, or finds none; a job script then stops with "there is nothing to undo". With the new behaviour the same call leaves a step named "Select Vertices". Undo brings back vertices 1 and 2, and redo selects 5 again.

The natural tool is a RestoreObj that holds two BitArray copies, the selection before the action and the one after it. Recording only the indices passed in would not be enough, because a call without add also clears bits that are not in that list, and a call with add may name vertices that are already selected. Two whole bit sets cost one bit per vertex each, which is small next to the mesh, and they make undo and redo the same operation with a different source. The record needs nothing from the HostApp object, so the class can live in an unnamed namespace in this file and the class declaration stays as it is.

The record has to keep its mesh usable. A step can outlast the node that refers to the mesh, for example when the node is deleted later. The reference machinery offers Pin and Unpin for exactly this purpose, so the record pins the TriObject when it is made and unpins it when it is destroyed. A mesh that something has held, and that nothing holds any more, is then freed together with the last record that names it. The history must be reset when the host ends, so that no pinned mesh stays behind; the host probably does so already, since other undo records keep objects in the same way.

Putting a selection back must also tell the dependents. SelectVertices sends REFMSG_CHANGE with PART_ALL after it writes the bits, so that nodes drop their cached results, and the record sends the same message after each restore. Without it the mesh would hold the right bits while a node went on showing an evaluation made with the other selection.

The size of the bit set needs care. Vertices may be added or removed by something that records no undo, and copying an old BitArray over the current one would then leave vertSel with a size that does not match the mesh. I therefore read the current size first, copy the stored bits, and resize back with the save argument set. If the mesh has gone from 8 vertices to 4, a stored selection of 1 and 6 comes back as vertex 1 only, and the bit set still has 4 entries.

Not every call deserves a step. If vertices 1 and 2 are selected and the call adds vertex 2, the bits after the call equal the bits before it, and a step would make the next undo appear to do nothing. Accept also clears the redo list, which would be a poor price for an action without effect. Comparing the two bit sets decides this, and the notification and ActionDone still run in both cases, as they do today.

A test should select twice without add and check the bits after undo and after redo, and check that UndoName answers "Select Vertices". It should also repeat an identical selection and see NumUndoSteps unchanged. Another case should shrink the mesh between the selection and the undo and compare the size of vertSel with the vertex count. One more should delete the node before the history is reset, to confirm through LiveMakerCount that the pinned mesh is freed.

@@ -1,12 +1,47 @@
 // HostApp: modules, time and animation state, redraws, dialogs, object creation,
-// the material editor and the standard folders.
+// vertex selection and its undo, the material editor and the standard folders.
 #include "app/hostapp/HostApp.h"
 
 #include "app/scene/AppClasses.h"
 #include "host/AnimState.h"
+#include "host/BitArray.h"
 #include "host/Hold.h"
 #include "host/Object.h"
 #include "host/win/UserAgent.h"
+
+namespace {
+
+// The vertex selection of an editable mesh before and after the user changed it.
+// The record pins the mesh, as an undo step may outlast the node that holds it.
+class VertexSelectionRestore : public RestoreObj {
+ public:
+  // Made once the mesh has its new selection; oldSelection is the one before.
+  VertexSelectionRestore(TriObject* m, const BitArray& oldSelection)
+      : mesh(m), before(oldSelection), after(m->GetMesh().vertSel) {
+    mesh->Pin();
+  }
+  ~VertexSelectionRestore() override { mesh->Unpin(); }
+  void Restore(int) override { Apply(before); }
+  void Redo() override { Apply(after); }
+  CStr Description() override { return CStr("vertex selection"); }
+
+ private:
+  // The selection keeps the size it has now: the mesh may have gained or lost
+  // vertices since the record was made.
+  void Apply(const BitArray& stored) {
+    BitArray& selection = mesh->GetMesh().vertSel;
+    const int size = selection.GetSize();
+    selection = stored;
+    selection.SetSize(size, 1);
+    mesh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+
+  TriObject* mesh;
+  BitArray before;
+  BitArray after;
+};
+
+}  // namespace
 
 HostApp::HostApp() : scene(new Scene()) {
   RegisterAppClasses();
@@ -83,8 +118,15 @@
 
 void HostApp::SelectVertices(TriObject* mesh, const std::vector<int>& vertices, bool add) {
   BitArray& selection = mesh->GetMesh().vertSel;
+  const BitArray before = selection;
   if (!add) selection.ClearAll();
   for (int v : vertices) selection.Set(v);
+  // Selecting what is selected already makes no undo step.
+  if (!(selection == before)) {
+    theHold.Begin();
+    theHold.Put(new VertexSelectionRestore(mesh, before));
+    theHold.Accept("Select Vertices");
+  }
   mesh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   ActionDone();
 }
